Taking in a copy of a table's file should not disturb more than the rows. When the table has no unwritten changes and still holds the copy's base rows, `takeCopyRows` jumps to the first row, and `OnStoredChange` fires before the table's file hash and file rows are back in place. When `openUnwritten` is given a packet that the fields refuse, only the old content returns, without the current row, file state or unwritten mark. In these cases the user should stay on their row or its nearest place, listeners should see settled file state, and a refused packet should leave stored changes marked unwritten.

`openUnwritten` replaces the content through `openFromPacket`, and `takeCopyRows` reaches it when there are no unwritten changes and the visible rows still match `base`. The header says that `openFromPacket` makes the first row current and leaves the table closed on error. Both functions therefore have to repair whatever reopening disturbs, and today each of them repairs only part of it.

The first gap is the order of events in `takeCopyRows`. It saves `m_fileHash` and `m_fileRows`, calls `openUnwritten(copy)`, and then assigns the two members back. But `openUnwritten` ends with `tellStoredChange()`, so `OnStoredChange` runs before those assignments. The saving only makes sense if opening drops the file state, so a listener that reads `fileHash()` or `fileRows()` at that moment probably sees the dropped values. That matters because the callback exists so that a recovery copy can follow the table, and such a copy depends on the base rows.

The second gap is the current row. Suppose the table shows A, B, C with C current, so `RecNo()` is 2, and the copy holds A, B, C, D made from the base A, B, C. Today the copy is opened as it is and `RecNo()` becomes 0, so the user lands on A although C is still there. The header promises that `adoptFileRows`, which the other branch uses, keeps the current row on its row. The user's place should not depend on which branch happens to run.

The third gap is the refusal path of `openUnwritten`. The catch block reopens `*before` and rethrows. That brings the rows back, but again with the first row current, and nothing there puts back the file hash, the file path, the file rows or the unwritten mark. The header states that on error the table keeps what it held. If opening clears the mark, which the explicit `markUnwritten()` after a successful open suggests, a posted row could be back in the table with nothing saying that it still needs a save.

I want one piece of code that opens a packet or goes back, used by both functions. It cannot become a member, because this change stays within the source file and the header declares the class. A function template in the anonymous namespace can use the public `Active`, `packet` and `openFromPacket`, and take a callable for the private part. The lambdas are written inside member functions, so they may call `markUnwritten()` and reach the private members without any new friendship.

Making `openUnwritten` keep the file state on success as well would be shorter, and `takeCopyRows` could then go on calling it. I reject that because it would alter what a direct call to `openUnwritten` leaves in `fileHash()`, and with it how the next save treats the file. Successful `openUnwritten` calls should behave as they do now. So `takeCopyRows` opens the copy itself, restores the file state, marks the table unwritten, returns to the row, and only then calls `tellStoredChange()`, once.

For the file state, a small class holds references to the three members and copies of their values, and writes the copies back on request. It includes `m_filePath`, which `takeCopyRows` does not save today. `isOwnFile` needs both the hash and the path, so keeping them together is safer than relying on `openFromPacket` leaving the path alone. If it does leave it alone, the assignment simply writes the same value.

For the current row, a display number alone is not enough, since the copy can have rows in another order or lack some of them. I remember the number together with the row's stored values, read through `valueAt` in the table's field order, so a copy that lists its columns differently still compares correctly. Calculated fields are left out, since they follow from the stored ones. The search starts at the old place and widens in both directions, so among equal rows the nearest one wins, and at the same distance the earlier one does.

In the example, the search finds C at display row 2 at once and moves there, so `RecNo()` stays 2. If the copy holds only A and B, no row equals C, and the fallback is the smaller of 2 and the last display row, which is 1, so B becomes current. An empty result gives -1 and no move is made. A table that had no current row before skips the search entirely, and a row that is already current causes no needless `setRecNo` call.

On refusal, the old packet is opened again, the callable puts back the file state and the mark, and the row is restored before the original exception goes on. I read the mark from `history().unwritten()` and not from `HasUnwrittenChanges()`, because the latter also counts a pending row, and `packet()` does not carry a pending row. Marking a table for a change it no longer holds would be wrong. In `takeCopyRows` the surrounding condition already excludes unwritten changes, so its callable only needs the file state.

A closed table given to `openUnwritten` has nothing to go back to, so the helper opens the packet directly and lets any error through, which matches the present behaviour when `before` is empty. The success path of `openUnwritten` still marks the table and then notifies. The program already has a test that passes the products packet to the courses table and expects a `DatabaseError`. That holds, because the helper rethrows the same exception.

Tests should pin down the copy with D added while C is current, the copy without C, and two equal rows with the second one current. A listener on `OnStoredChange` should record `fileHash()` and `fileRows()` and find the same values as before the call, and it should be called once. For a refused packet, a test should post a row, move off the first row, catch the error, and then check `RecNo()`, `fileHash()` and `HasUnwrittenChanges()`. The search reads at most every displayed row, which is modest beside the reopening that precedes it.

@@ -8,11 +8,23 @@
 #include "Errors.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 namespace filbrac::data {
 
 namespace {
+
+// The stored fields' values in one display row, in the table's field order.
+Row displayedRow(const TClientDataSet& table, int displayRow)
+{
+    Row row;
+    for (const TField* field : table.Fields())
+        if (!field->Calculated())
+            row.push_back(table.valueAt(displayRow, *field));
+    return row;
+}
 
 // The copy's visible rows, in the order `columns` gives.
 std::vector<Row> visibleCopyRows(const DataPacket& copy, const ColumnMap& columns)
@@ -35,6 +47,86 @@
     return a == b;
 }
 
+// What a table knows of its file, to be put back after it has opened on a
+// packet that did not come from there.
+class KeptFileState {
+public:
+    KeptFileState(std::optional<std::uint64_t>& hash, std::string& path, RowFingerprints& rows)
+        : m_hash(hash), m_path(path), m_rows(rows), m_keptHash(hash), m_keptPath(path), m_keptRows(rows) {}
+    void restore() const
+    {
+        m_hash = m_keptHash;
+        m_path = m_keptPath;
+        m_rows = m_keptRows;
+    }
+
+private:
+    std::optional<std::uint64_t>& m_hash;
+    std::string& m_path;
+    RowFingerprints& m_rows;
+    std::optional<std::uint64_t> m_keptHash;
+    std::string m_keptPath;
+    RowFingerprints m_keptRows;
+};
+
+// The current row of a table about to open on a packet, which makes the
+// first row current.
+class KeptRow {
+public:
+    explicit KeptRow(const TClientDataSet& table) : m_place(table.RecNo())
+    {
+        if (m_place >= 0)
+            m_values = displayedRow(table, m_place);
+    }
+    void restore(TClientDataSet& table) const
+    {
+        if (m_place < 0)
+            return;
+        const int place = placeIn(table);
+        if (place >= 0 && place != table.RecNo())
+            table.setRecNo(place);
+    }
+
+private:
+    // Of equal rows the one nearest to the old place; when the row is gone,
+    // the old place itself or the last row before it. -1 in an empty view.
+    int placeIn(const TClientDataSet& table) const
+    {
+        const int count = table.displayRowCount();
+        for (int distance = 0; distance <= std::max(m_place, count); ++distance)
+            for (int place : {m_place - distance, m_place + distance})
+                if (place >= 0 && place < count && displayedRow(table, place) == m_values)
+                    return place;
+        return std::min(m_place, count - 1);
+    }
+
+    int m_place;
+    Row m_values;
+};
+
+// Opens the table on `content`. A packet the fields refuse would leave the
+// table closed, and a later save would then write nothing of what it held: it
+// goes back to that and to its row, `putBack` restores the rest, and the
+// error goes on.
+template <class PutBack>
+void openOrGoBack(TClientDataSet& table, const DataPacket& content, PutBack putBack)
+{
+    if (!table.Active()) {
+        table.openFromPacket(content);
+        return;
+    }
+    const DataPacket before = table.packet();
+    const KeptRow row(table);
+    try {
+        table.openFromPacket(content);
+    } catch (...) {
+        table.openFromPacket(before);
+        putBack();
+        row.restore(table);
+        throw;
+    }
+}
+
 } // namespace
 
 void TClientDataSet::tellStoredChange()
@@ -45,18 +137,13 @@
 
 void TClientDataSet::openUnwritten(const DataPacket& recovered)
 {
-    // A packet the fields refuse would leave the table closed, and a later
-    // save would then write nothing of what it held: it goes back to that.
-    std::optional<DataPacket> before;
-    if (Active())
-        before = packet();
-    try {
-        openFromPacket(recovered);
-    } catch (...) {
-        if (before)
-            openFromPacket(*before);
-        throw;
-    }
+    const KeptFileState file(m_fileHash, m_filePath, m_fileRows);
+    const bool unwritten = history().unwritten();
+    openOrGoBack(*this, recovered, [&] {
+        file.restore();
+        if (unwritten)
+            markUnwritten();
+    });
     markUnwritten();
     tellStoredChange();
 }
@@ -72,13 +159,17 @@
     if (!plan.changesTheirs())
         return false;
     // Nothing changed here since the copy's base: the copy comes back as it
-    // was, its order and history with it.
+    // was, its order and history with it, and the current row stays on its
+    // row where the copy has it.
     if (!HasUnwrittenChanges() && sameRows(base, visibleRowFingerprints(history().store(), columns))) {
-        const std::optional<std::uint64_t> hash = m_fileHash;
-        const RowFingerprints rows = m_fileRows;
-        openUnwritten(copy);
-        m_fileHash = hash;
-        m_fileRows = rows;
+        const KeptFileState file(m_fileHash, m_filePath, m_fileRows);
+        const KeptRow row(*this);
+        openOrGoBack(*this, copy, [&] { file.restore(); });
+        file.restore();
+        markUnwritten();
+        row.restore(*this);
+        // Told last: a recovery copy made now needs the file's rows as its base.
+        tellStoredChange();
         return true;
     }
     const std::vector<int> slots = visibleSlots(history().store());
